The number of cells that each link makes is fixed in the code: 24 for links from engines that fill their own cells, 4 for skeleton models and 8 for camera parameters. An installation with many or slow consumers cannot get a deeper buffer without a rebuild, and a small one cannot save memory. Let the configuration give these counts in an optional `linkCells` map with the entries `network`, `pose`, `model` and `param`. Counts outside 1 to 1024 are brought into that range. Without usable entries, the present counts must stay as they are.

The builder takes its cell counts from three constants: `sourceCells` is 24, `modelCells` is 4 and `paramCells` is 8. The configuration decides which engines exist, but it has no say in how much buffering lies between them. Someone who runs a long row of sender chains therefore gets the same 24 pose cells as someone who runs a single chain.

The pose link is where this matters most. `buildSource` sets `poseCells` to `sourceCells`, and everything that consumes poses hangs behind the pose scatter through links that make no cells of their own. So the cells of that one link are probably shared by every sender chain, and by the viewer and the file writer, which the application attaches later with `linkToScatters`. A consumer that holds its cells for long would then reduce what the source has left to fill, whatever the other consumers do.

Raising `sourceCells` is the obvious quick remedy, but that constant covers two different needs. It sizes the pose link, and it also sizes the receiver's two links and the two links behind each serializer. A larger value would add cells to two links in every `OrvantoSender` chain only to help the one pose link. I want separate counts, so I split the constant into `network` and `pose`, both 24 by default, and keep `model` at 4 and `param` at 8.

I also considered deriving the pose count from the number of sender chains. That would change the graph for configurations that work today, and it would still be a guess, because the viewer and the file writer are linked after `build` returns. An explicit number from the person who knows the installation is simpler, and it leaves existing setups alone.

For the place of the setting I choose one top-level map, `linkCells`. The alternative is an entry inside the section of an engine, for example under `OrvantoSender`. Those sections are probably handed to the engines as knob values later, and a cell count is not a knob. The pose and model links also belong to the graph as a whole rather than to one sender, so a single map describes them better.

The counts go into a small `LinkCells` struct whose member initialisers are the defaults, and `linkCells` fills it from the configuration. Each building function already receives the configuration, so each can ask for the counts itself. This costs a few map lookups during a build that happens once. In return, the class needs no further member and no method changes its parameters.

Bad values need a decision. A count of 0 on the pose link would leave the source without cells to fill, and a negative count has no meaning, so the lower bound is 1. A slip such as an extra few digits should not ask an engine for millions of cells, so I set an upper bound of 1024. Numbers outside the range are clamped. I convert with `Knob::toInt`, because it clamps values beyond the int range where `QVariant::toInt` would wrap silently, and it reports failure for something it cannot read. In that case the default stays.

Missing pieces must be harmless too. If `linkCells` is absent or is not a map, `toMap` yields an empty map and all four defaults apply. If only some entries are present, the others keep their defaults. I check `contains` before converting, so the outcome for a missing entry does not depend on how an invalid `QVariant` is treated.

Take a configuration with `OrvantoReceiver`, `OrvantoSender` and `linkCells` set to `{"pose": 60}`. Today the extra key has no effect on the links: the pose link asks for 24 cells, the model link for 4 and each network link for 24. With the new lines the pose link asks for 60, while the model link still asks for 4 and the network links for 24. With `{"model": 0, "param": 5000}` the model link gets 1 cell and each selector's link to its sender gets 1024, where today these links get 4 and 8.

Relocators keep their special role. When `relocator` exists, the configured pose count goes to the link from the source into it, and `poseCells` then drops to 0 as before, so the link into the pose scatter still makes no cells. The setting thus follows the link on which the pose cells are really made. The comment in `build` that says `poseCells` is 24 becomes wrong for a configured count, and so does the one about room for 8 records at the selector link. Both have to speak of the configured number instead. The header's comment on `poseCells` also mentions 24, which from then on describes only the default.

One thing remains to be checked outside this code: whether the application, when it later distributes the configuration to the engines, passes quietly over a key that names no engine. At worst I expect a message about an unknown name there, but I should confirm that, and also that saving the configuration does not drop the map.

A test should pin down the counts through stand-in engines that record what `createCells` asks for. One case without `linkCells` expects 24, 24, 4 and 8. One sets all four entries to different values and checks that each reaches its own kind of link, which would catch a mix-up between `network` and `pose`. One repeats the pose entry with a relocator and expects the count on the first link and no cells on the next. A last case covers 0, a value above 1024, a text that is no number, and a `linkCells` value that is not a map.

@@ -5,11 +5,16 @@
  * to the two scatters. buildSenders then adds each numbered chain, and each chain's first engine
  * takes its model and pose from fresh scatter outlets through linkToScatters. The builder keeps
  * this state between calls, so each object serves one build.
+ *
+ * The optional key "linkCells" makes no engine. It holds a map that sets how many cells the links
+ * make, with the entries "network", "pose", "model" and "param"; see LinkCells for what each one
+ * covers and for the counts that hold without it.
  */
 #include "EngineGraphBuilder.h"
 
 #include "BoolKnob.h"
 #include "Engine.h"
+#include "Knob.h"
 #include "Panel.h"
 #include "Valve.h"
 
@@ -17,9 +22,41 @@
 
 namespace {
 
-constexpr int sourceCells = 24; // each link from an engine that fills its own cells
-constexpr int modelCells = 4; // skeleton models change rarely
-constexpr int paramCells = 8; // camera-parameter records to one sender
+constexpr int maxCells = 1024; // a slip in the configuration must not exhaust the memory
+
+// How many cells each kind of link makes. The values here hold where the configuration gives none.
+struct LinkCells
+{
+    // Each link of the receiver's chain up to the source, and of a sender's chain from its
+    // serializer on.
+    int network = 24;
+    // The link that takes the poses out of the source; the links further down the pose chain make
+    // no cells of their own.
+    int pose = 24;
+    int model = 4; // skeleton models change rarely
+    int param = 8; // camera-parameter records to one sender
+};
+
+// Replaces count by the entry of that name, brought into the range 1 to maxCells. Without such an
+// entry, or with one that is not a number, count stays as it is.
+void readCount(const QVariantMap &counts, const QString &name, int &count)
+{
+    int wanted = 0;
+    if (counts.contains(name) && Knob::toInt(counts.value(name), &wanted))
+        count = qBound(1, wanted, maxCells);
+}
+
+// The counts that this configuration asks for; a "linkCells" that is not a map counts as empty.
+LinkCells linkCells(const QVariantMap &config)
+{
+    const QVariantMap counts = config.value(QStringLiteral("linkCells")).toMap();
+    LinkCells cells;
+    readCount(counts, QStringLiteral("network"), cells.network);
+    readCount(counts, QStringLiteral("pose"), cells.pose);
+    readCount(counts, QStringLiteral("model"), cells.model);
+    readCount(counts, QStringLiteral("param"), cells.param);
+    return cells;
+}
 
 const QString modelValve = QStringLiteral("model");
 const QString poseValve = QStringLiteral("pose");
@@ -57,10 +94,11 @@
     // The scatters are made after buildSource because their inlets are linked to outlets that
     // buildSource leaves behind.
     graph.modelScatter = make("ScatterEngine", QStringLiteral("modelScatter"));
+    const int modelCells = linkCells(config).model;
     link(source->outlet(modelValve, true), modelCells, graph.modelScatter->inlet(0, true));
     graph.poseScatter = make("ScatterEngine", QStringLiteral("poseScatter"));
-    // poseCells is 24 when the poses come straight from the source and 0 when a relocator sits in
-    // between.
+    // poseCells is the configured pose count (24 by default) when the poses come straight from the
+    // source and 0 when a relocator sits in between.
     link(poseOutlet, poseCells, graph.poseScatter->inlet(0, true));
     buildSenders(config, graph);
     return graph;
@@ -68,20 +106,21 @@
 
 void EngineGraphBuilder::buildSource(const QVariantMap &config, EngineGraph &graph)
 {
+    const LinkCells cells = linkCells(config);
     // The network source is a chain: UDP receiver, then MsgPack deserializer, then the
     // deserializer that serves as source.
     if (config.contains(QStringLiteral("OrvantoReceiver"))) {
         graph.receiver = make("UDP_ReceiverEngine", QStringLiteral("OrvantoReceiver"));
         Engine *msgPack = make("MsgPackDeserializerEngine", QStringLiteral("MsgPackDeserializer"));
         source = make("OrvantoDeserializerEngine", QStringLiteral("OrvantoDeserializer"));
-        link(graph.receiver->outlet(0, true), sourceCells, msgPack->inlet(0, true));
-        link(msgPack->outlet(0, true), sourceCells, source->inlet(0, true));
+        link(graph.receiver->outlet(0, true), cells.network, msgPack->inlet(0, true));
+        link(msgPack->outlet(0, true), cells.network, source->inlet(0, true));
     } else {
         graph.fileReader = make("MoCapFileReaderEngine", QStringLiteral("fileReader"));
         source = graph.fileReader;
     }
     poseOutlet = source->outlet(poseValve, true);
-    poseCells = sourceCells;
+    poseCells = cells.pose;
     // relocator2 is looked for only after relocator is found, so a configuration with relocator2
     // alone gets neither relocator.
     if (!config.contains(QStringLiteral("relocator")))
@@ -107,6 +146,7 @@
 
 void EngineGraphBuilder::buildSenders(const QVariantMap &config, EngineGraph &graph)
 {
+    const int networkCells = linkCells(config).network;
     // A series stops at its first missing key: with "OrvantoSender" and "OrvantoSender3" but no
     // "OrvantoSender2", one chain is built.
     for (int i = 0; config.contains(QStringLiteral("OrvantoSender") + chainSuffix(i)); ++i) {
@@ -115,8 +155,8 @@
         Engine *msgPack = make("MsgPackSerializerEngine", QStringLiteral("MsgPackSerializer") + s);
         Engine *sender = make("UDP_SenderEngine", QStringLiteral("UDP_Sender") + s);
         linkToScatters(serializer, graph);
-        link(serializer->outlet(0, true), sourceCells, msgPack->inlet(0, true));
-        link(msgPack->outlet(0, true), sourceCells, sender->inlet(0, true));
+        link(serializer->outlet(0, true), networkCells, msgPack->inlet(0, true));
+        link(msgPack->outlet(0, true), networkCells, sender->inlet(0, true));
         graph.serializers.append(serializer);
         graph.udpSenders.append(sender);
     }
@@ -134,6 +174,7 @@
                                              QList<Engine *> &selectors, QList<Engine *> &senders,
                                              EngineGraph &graph)
 {
+    const int paramCells = linkCells(config).param;
     for (int i = 0; config.contains(key + chainSuffix(i)); ++i) {
         const QString s = chainSuffix(i);
         // For chain 1 of the FreeD series, the selector is "jointSelectorFreeD2" and the sender is
@@ -143,8 +184,8 @@
         Engine *sender = make(senderClass, key + s);
         // A missing or mistyped knob is the fatal handle conversion.
         Ptr<BoolKnob>(sender->panel->findKnob(QStringLiteral("onlyValid")))->requestValue(true);
-        // The sender gets the selector's "param" outlet rather than the scatters, with room for 8
-        // records.
+        // The sender gets the selector's "param" outlet rather than the scatters, with room for
+        // the configured number of records (8 by default).
         link(selector->outlet(QStringLiteral("param"), true), paramCells, sender->inlet(0, true));
         selectors.append(selector);
         senders.append(sender);
